The employee screen's lifecycle tests leave it open which employment the screen works on. Where three employments are staged, the dismissal dates sort just like the employee codes, so an order by code would pass too. Stage employments whose dates disagree with the codes, with and without a current one, and check that a save reaches the current row and leaves the finished ones alone. Cover the answers to the save question for a new employee as well as a changed one, and for the Sair button as well as the window's close. Check the finished row's lock again after the tab change and when opened from the panel.

The panel part of the current-row test stages codes 700, 701 and 702, and its comment gives the order: 702 has no dismissal date, 701 ended on 2022-06-30 and 700 ended on 2020-03-31. Sorted by dismissal with the current one first, that is 702, 701, 700. Sorted by code from the highest down, it is also 702, 701, 700. The test therefore cannot tell the intended rule from a sort on the code.

This matters because the first row of the query is the one the clerk edits. If the order slipped to the code, a person whose current employment has a lower code than a finished one would get the finished one on opening. That data is ordinary, since nothing ties a code to a date, so the suite should stage it.

I want one staging whose dates contradict the other candidates for a sort key. Entity 700 gets row 700 ended on 2022-06-30 with registration number 13, row 701 current with number 11, and row 702 ended on 2020-03-31 with number 12. By dismissal the order is 701, 700, 702. By code it is 702, 701, 700 or the reverse, and by number it is 700, 702, 701 or the reverse. None of these four equals the first, so a wrong key shows up at once.

The same staging also serves a person with no current employment. When row 701 gets the date 2022-12-31, the order stays 701, 700, 702, but now every row is finished. The screen should open on the latest dismissal, locked, and the Sair button should close it without a question. One optional argument for that date is enough, so I keep a single builder instead of two similar blocks of rows.

To check the order I can walk the query with Next, as the present test does after its Cancel, or read the buffered rows. Next can post a pending edit, and the current row is in dsEdit on opening. RowValue reads a row by its number without moving the cursor or firing events, so a small loop over RecordCount gives the whole list of codes while the row stays in edit. The existing RecordCount check remains in front of the new one, and so does the Cancel that follows it.

The right row on screen is only half of the matter, because the save has to land there too. With the new staging I type the CNH 04512345678, click B_Grava and read all three rows from the committed data. Row 701 must hold the number, and rows 700 and 702 must still read '-'. An update with too wide a condition would pass a check that reads one row, and it fails this one.

The committed CNH is already read in two tests with the same statement and a coalesce that turns null into '-'. I need that read for several codes, so it belongs in the fixture class with the code as its argument, together with the explanation of the coalesce. The update-error test and the leaving test then use it and keep their expected values. The list test also gains a check after its No answer: the dropped CNH of row 702 must read '-' in the table, where today only the dialog is answered.

The leaving test runs Yes, No and Cancel through t.Close() alone. The clerk usually leaves through B_Sair, and nothing there pins Yes or Cancel for that button. I add the way out as a column of the cases, which makes six of them. For No by the button, the screen closes and the table reads '-'; for Cancel by the button, it stays open in dsEdit with 777 still typed. The button probably ends in the same close query, and that is exactly what the extra cases would protect.

Each pass resets cnh to NULL in the whole table before it opens the screen, so the second Yes starts as clean as the first and the order of the six cases does not matter. The same reset lets me check finished row 701 after each answer. It must read '-' even when Yes stores 777 in row 700. I put the button's name and the way out into the trace, because two cases now share each answer.

A new employee is the other gap. The leaving cases all start from a stored row in dsEdit, while the class comment says that an open edit has to be cancelled, saved or answered for. An insert is probably asked about with the same text. With No or Cancel the entity must have no committed row, and with Yes it must have exactly one, holding the CNH 777 and linked to the role.

Those three cases depend on their order. Once Yes has stored a row, the screen no longer opens empty, so Yes has to come last. I assert the empty query at the start of each pass, so that a row leaked by No or Cancel stops that pass where it begins. I read the role link only after the loop, on the host's own connection with links, because I have no firm ground for when that row is committed.

The refused save at the end of the leaving test sets DEFICIENTE_FISICO without a type and checks that the screen stays open in dsEdit. It says nothing about the table. If I also type a CNH there, a save that wrote first and refused afterwards would leave 777 behind, and the committed read for row 700 afterwards must give '-'. The row has no CNH at that point, since the last pass before it is a Cancel.

The finished row's lock is sampled on an edit, a check box, the situation group, a grid and the two buttons, but only before the tab change. Afterwards a single date edit is looked at. I move the sample into one helper and call it on both sides of the change, keeping the date edit's own check. The test that opens a finished row from the panel calls it too, since it checks only the code, the state and the close today. A label in the trace tells the calls apart.

All of this stays in the test file and asks nothing new of the screen. The staging, the opening and the dialogs go through the fixture calls the tests use already, and the only other call is the dataset's public RowValue with the field's Index. The expectation with the most inference in it is the question on leaving an insert, so that is the first one to look at should the suite disagree.

@@ -25,7 +25,57 @@
 // comes from the role panel; a number after the lambda goes through the per-company list. Answers
 // to dialogs are queued before the action that raises them, and an open edit has to be cancelled,
 // saved or answered for before the screen is left.
-class FuncionarioLifecycleTest : public FuncionarioTest {};
+class FuncionarioLifecycleTest : public FuncionarioTest {
+protected:
+    // Three employments of entity 700 whose dismissal dates run against the employee codes and the
+    // registration numbers: by dismissal the order is 701, 700, 702, and by code or by number, in
+    // either direction, it is another one. Row 701 is the current employment unless it is given a
+    // dismissal date, which has to be later than that of row 700.
+    void empregos(const QString& demissaoDe701 = {})
+    {
+        funcionario(700, 700, 1, 13, QStringLiteral("2022-06-30"));
+        funcionario(701, 700, 1, 11, demissaoDe701);
+        funcionario(702, 700, 2, 12, QStringLiteral("2020-03-31"));
+        link(700, Papel::Funcionario);
+        database->Commit();
+    }
+    // The committed CNH of an employee row. The coalesce turns a null into '-', so a comparison
+    // tells an untouched column from one that was written.
+    QString cnhGravada(int codigo)
+    {
+        return committed(QStringLiteral("SELECT coalesce(cnh, '-') FROM tavro_rh.funcionario WHERE codigo_funcionario = %1")
+                             .arg(codigo))
+            .toString();
+    }
+    // How many employee rows of an entity are committed.
+    int linhasGravadas(int id)
+    {
+        return committed(QStringLiteral("SELECT count(*) FROM tavro_rh.funcionario WHERE id_entidade = %1").arg(id)).toInt();
+    }
+    // The employee codes in the order of the screen's query, read without moving its cursor, so
+    // that a row in edit stays as it is.
+    static QList<int> ordem(Tela& t)
+    {
+        QList<int> codigos;
+        const int coluna = campo(t, "CODIGO_FUNCIONARIO")->Index();
+        for (int linha = 1; linha <= t.qryFuncionario->RecordCount(); ++linha)
+            codigos << t.qryFuncionario->RowValue(linha, coluna).toInt();
+        return codigos;
+    }
+    // The lock of a finished row. It is sampled on different kinds of control, an edit, a check
+    // box, the situation group and a grid, as a lock that misses one kind would leave part of a
+    // finished row open to change.
+    static void esperaTravada(Tela& t, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(parte<tavro::ui::TDBEdit>(t, "dbeObjCusto")->isEnabled());
+        EXPECT_FALSE(t.B_Grava->isEnabled());
+        EXPECT_TRUE(t.B_Sair->isEnabled());
+        EXPECT_FALSE(t.findChild<tavro::ui::TDBCheckBox*>(QStringLiteral("DBCheckBox52"))->isEnabled());
+        EXPECT_FALSE(t.findChild<QWidget*>(QStringLiteral("dbrgSituacao"))->isEnabled());
+        EXPECT_FALSE(parte<tavro::ui::TDBGrid>(t, "cxGrid1")->isEnabled());
+    }
+};
 
 }  // namespace
 
@@ -95,21 +145,15 @@
             t.B_Sair->click();
         },
         13));
+    EXPECT_EQ(cnhGravada(702), QStringLiteral("-")) << "No stores nothing";
     // Through the list on the finished row of 2022: read-only, closed without a question.
     ASSERT_TRUE(abreFuncionario(
         [&](Tela& t) {
             EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 701);
-            // The lock is sampled on different kinds of control, an edit, a check box, the
-            // situation group and a grid, as a lock that misses one kind would leave part of a
-            // finished row open to change.
-            EXPECT_FALSE(parte<tavro::ui::TDBEdit>(t, "dbeObjCusto")->isEnabled());
-            EXPECT_FALSE(t.B_Grava->isEnabled());
-            EXPECT_TRUE(t.B_Sair->isEnabled());
-            EXPECT_FALSE(t.findChild<tavro::ui::TDBCheckBox*>(QStringLiteral("DBCheckBox52"))->isEnabled());
-            EXPECT_FALSE(t.findChild<QWidget*>(QStringLiteral("dbrgSituacao"))->isEnabled());
-            EXPECT_FALSE(parte<tavro::ui::TDBGrid>(t, "cxGrid1")->isEnabled());
+            esperaTravada(t, "on opening");
             parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
             EXPECT_FALSE(t.findChild<QWidget*>(QStringLiteral("DBDateEdit1"))->isEnabled()) << "a tab change keeps it read-only";
+            esperaTravada(t, "after the tab change");
             t.B_Sair->click();
         },
         12));
@@ -120,6 +164,7 @@
     // has no dismissal date, then 701 of 2022-06-30, ahead of 700 of 2020-03-31.
     ASSERT_TRUE(abreFuncionario([&](Tela& t) {
         EXPECT_EQ(t.qryFuncionario->RecordCount(), 3);
+        EXPECT_EQ(ordem(t), (QList<int>{702, 701, 700}));
         EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 702);
         EXPECT_EQ(t.qryFuncionario->State(), dsEdit);
         // The current row was put into edit on opening; the cancel brings it back to browsing, so
@@ -129,6 +174,54 @@
         EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 701) << "latest dismissal next";
         t.B_Sair->click();
     }));
+}
+
+// In the test above the codes sort like the dismissals. Here they do not, so an order by code or by
+// registration number would open the screen on a finished row.
+TEST_F(FuncionarioLifecycleTest, TheOrderFollowsTheDismissalsAndNotTheCodes)
+{
+    empregos();
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        EXPECT_EQ(ordem(t), (QList<int>{701, 700, 702}));
+        EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 701) << "the current employment";
+        EXPECT_EQ(t.qryFuncionario->State(), dsEdit);
+        EXPECT_TRUE(parte<tavro::ui::TDBEdit>(t, "dbeObjCusto")->isEnabled());
+        t.qryFuncionario->Cancel();
+        t.B_Sair->click();
+    }));
+}
+
+// The same rows with no current one among them: the latest dismissal is shown, locked.
+TEST_F(FuncionarioLifecycleTest, WithoutACurrentRowTheLatestDismissalOpensLocked)
+{
+    empregos(QStringLiteral("2022-12-31"));
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        EXPECT_EQ(ordem(t), (QList<int>{701, 700, 702}));
+        EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 701);
+        esperaTravada(t, "latest dismissal");
+        // No answer is queued: a question on leaving would fail the test.
+        t.B_Sair->click();
+        EXPECT_FALSE(t.isVisible());
+    }));
+}
+
+TEST_F(FuncionarioLifecycleTest, TheSaveWritesTheCurrentRowAndLeavesTheFinishedOnes)
+{
+    empregos();
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        define(t, "CNH", QStringLiteral("04512345678"));
+        t.B_Grava->click();
+        EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
+    }));
+    EXPECT_EQ(cnhGravada(701), QStringLiteral("04512345678"));
+    // All three rows belong to the same entity, so an update that went by the entity would have
+    // written these two as well.
+    EXPECT_EQ(cnhGravada(700), QStringLiteral("-"));
+    EXPECT_EQ(cnhGravada(702), QStringLiteral("-"));
+    EXPECT_EQ(linhasGravadas(700), 3) << "changed in place";
 }
 
 // Passing 0 instead of a list number asks for a new employment. Row 700 exists and must not be
@@ -234,11 +327,7 @@
         t.qryFuncionario->Cancel();
         t.B_Sair->click();
     }));
-    // The coalesce turns a null into '-', so the comparison tells an untouched column from one
-    // that was written.
-    EXPECT_EQ(committed(QStringLiteral("SELECT coalesce(cnh, '-') FROM tavro_rh.funcionario WHERE codigo_funcionario = 700"))
-                  .toString(),
-              QStringLiteral("-"));
+    EXPECT_EQ(cnhGravada(700), QStringLiteral("-"));
 }
 
 TEST_F(FuncionarioLifecycleTest, LeavingAsksWhileTheCurrentRowIsEdited)
@@ -247,16 +336,24 @@
     funcionario(701, 700, 2, 2, QStringLiteral("2021-01-31"));
     link(700, Papel::Funcionario);
     database->Commit();
-    // One answer to the question on leaving, whether the screen then closes, and the CNH found in
-    // the table afterwards, with '-' for none.
+    // One answer to the question on leaving, the way out that raises it, whether the screen then
+    // closes, and the CNH found in the table afterwards, with '-' for none.
     struct Caso {
         Button resposta;
+        bool botao;  // B_Sair; otherwise the window's own close
         bool fecha;
         const char* cnh;  // stored afterwards
     };
-    const Caso casos[] = {{Button::Yes, true, "777"}, {Button::No, true, "-"}, {Button::Cancel, false, "-"}};
+    const Caso casos[] = {
+        {Button::Yes, false, true, "777"},
+        {Button::No, false, true, "-"},
+        {Button::Cancel, false, false, "-"},
+        {Button::Yes, true, true, "777"},
+        {Button::No, true, true, "-"},
+        {Button::Cancel, true, false, "-"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(tavro::ui::buttonName(c.resposta).toStdString());
+        SCOPED_TRACE(tavro::ui::buttonName(c.resposta).toStdString() + (c.botao ? " by B_Sair" : " by the close"));
         // Each pass starts from an empty CNH. Without this, the 777 stored by the Yes pass would
         // still be there for No and Cancel, which both expect '-'.
         exec(QStringLiteral("UPDATE tavro_rh.funcionario SET cnh = NULL"));
@@ -265,7 +362,10 @@
         ASSERT_TRUE(abreFuncionario([&](Tela& t) {
             define(t, "CNH", QStringLiteral("777"));
             dialogs.expect(QStringLiteral("Deseja gravar os dados?"), c.resposta);
-            t.Close();
+            if (c.botao)
+                t.B_Sair->click();
+            else
+                t.Close();
             EXPECT_EQ(t.isVisible(), !c.fecha);
             if (t.isVisible()) {
                 EXPECT_EQ(t.qryFuncionario->State(), dsEdit) << "Cancel keeps the change";
@@ -274,9 +374,8 @@
                 t.qryFuncionario->Cancel();
             }
         }));
-        EXPECT_EQ(committed(QStringLiteral("SELECT coalesce(cnh, '-') FROM tavro_rh.funcionario WHERE codigo_funcionario = 700"))
-                      .toString(),
-                  QString::fromLatin1(c.cnh));
+        EXPECT_EQ(cnhGravada(700), QString::fromLatin1(c.cnh));
+        EXPECT_EQ(cnhGravada(701), QStringLiteral("-")) << "the finished row is left alone";
     }
     // Yes with a refused save stays open with the row in edit.
     abre(700);
@@ -284,6 +383,7 @@
     // queued in the order they appear, the question first and the refusal second, and a refused
     // save must also stop the close.
     ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        define(t, "CNH", QStringLiteral("777"));
         define(t, "DEFICIENTE_FISICO", 1);
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Yes);
         dialogs.expect(QStringLiteral("Informar o Tipo da Deficiência !"), Button::OK);
@@ -292,6 +392,41 @@
         EXPECT_EQ(t.qryFuncionario->State(), dsEdit);
         t.qryFuncionario->Cancel();
     }));
+    // The CNH typed along with the flag shows that the refusal came before anything was written.
+    EXPECT_EQ(cnhGravada(700), QStringLiteral("-"));
+}
+
+// A new employee is asked about on leaving as a changed one is, and only Yes stores the row.
+TEST_F(FuncionarioLifecycleTest, LeavingANewRowStoresItOnYesAlone)
+{
+    struct Caso {
+        Button resposta;
+        bool fecha;
+        int linhas;  // stored afterwards
+    };
+    // Yes comes last, because the screen opens empty only as long as no row is stored.
+    const Caso casos[] = {{Button::No, true, 0}, {Button::Cancel, false, 0}, {Button::Yes, true, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(tavro::ui::buttonName(c.resposta).toStdString());
+        abre(700);
+        ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+            ASSERT_TRUE(t.qryFuncionario->IsEmpty());
+            define(t, "CODIGO_EMPRESA", 1);
+            define(t, "CNH", QStringLiteral("777"));
+            ASSERT_EQ(t.qryFuncionario->State(), dsInsert);
+            dialogs.expect(QStringLiteral("Deseja gravar os dados?"), c.resposta);
+            t.Close();
+            EXPECT_EQ(t.isVisible(), !c.fecha);
+            if (t.isVisible()) {
+                EXPECT_EQ(t.qryFuncionario->State(), dsInsert) << "Cancel keeps the new row";
+                t.qryFuncionario->Cancel();
+            }
+        }));
+        EXPECT_EQ(linhasGravadas(700), c.linhas);
+    }
+    // The entity's first row takes the entity's own number.
+    EXPECT_EQ(cnhGravada(700), QStringLiteral("777"));
+    EXPECT_EQ(links(700, Papel::Funcionario), 1);
 }
 
 // With no current employment the panel opens on the finished row.
@@ -306,6 +441,7 @@
         // A finished row is in dsEdit as well, so the state alone cannot decide whether to ask on
         // leaving; the close below must go through with no question queued.
         EXPECT_EQ(t.qryFuncionario->State(), dsEdit) << "as shown";
+        esperaTravada(t, "from the panel");
         t.Close();
         EXPECT_FALSE(t.isVisible());
     }));
